A spell that is cast on its user always starts at the hero, yet with it selected on the bar, picking a wall or an unseen tile does nothing. The player has to find an open, visible tile that the spell then ignores. Let such a spell accept any tile of the floor as its aim, including while it is on cooldown, when the usual alert and click should follow. Aiming of other abilities and of throws stays as it is.

In use_ability, a spell whose cast_rule is CastRule_Self gets hero->get_tile_position() as its starting tile, and the aimed x and y are dropped. use_selected_at does not know this. It starts with usable set to false and requires some tile of the aimed area to be seen and open, whatever the ability is. For a self spell that test looks at tiles which have no influence on the result, so a pick on a wall is refused although the spell would start at the hero anyway.

Take a hero on (2, 2) with a ready self spell of area 1 by 1, and a pick on (7, 3), which is a wall. Today the area is only that wall tile, no tile in it qualifies, and no cast is attempted. With the change, the aim (7, 3) is a tile of the floor, so usable starts as true, use_ability receives (7, 3), and the spell is started at (2, 2). For a pick on (-1, 3) with the same spell, get_tile gives null, usable starts as false, and the existing test still finds nothing on the floor, so that pick stays refused.

I put the rule into a small helper, is_self_spell, and use it in both methods, so that the one that accepts the aim and the one that replaces it cannot disagree. It checks for AbilityKind_Spell as well as the cast rule, because only the spell branch moves the start to the hero. An attack that carried CastRule_Self would not qualify. Replacing the aim with the hero's tile inside use_selected_at is the obvious alternative, but an ability on cooldown acts as a click on the aimed tile, and the click would then land on the hero instead of where the player pointed. Keeping the aim also leaves the arguments of use_ability as they are for picks that already work.

That cooldown path is the reason for the get_tile condition: the aim may be handed on as a click, so I do not want to let new off-floor coordinates through. When the centre of a larger area lies off the floor, usable starts as false and the ordinary area test decides, as it does now. The visible side effect is that a self spell on cooldown, picked on a wall or an unseen tile, now shows its alert and, outside pad mode, clicks that tile. The loops after this point only search for a usable tile, so starting from true should leave them nothing to do; that is worth confirming.

A test should select a self spell, pick a wall and then an unseen tile, and expect the cast at the hero's tile both times. It should also check that a CastRule_Ground spell on the same wall is still refused, and that a self spell aimed at (-1, 3) does nothing. The pointer's caller passes its tile straight to use_selected_at, but whether it filters walls or unseen tiles beforehand still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the player picks on the game screen: using an ability, consuming an item, or
  * throwing an item across the floor. use_selected_at turns a tile into an aim, checks that part of
- * the covered area is seen and not wall, then goes on to use_ability or throw_item. A throw
+ * the covered area is seen and not wall, then goes on to use_ability or throw_item. For a self
+ * spell any tile of the floor will do as the aim, since the spell starts on the hero. A throw
  * outlives the call that starts it: throw_item stores the item and its sprite in the screen, and
  * on_thrown_item_landed later applies or drops the item and passes the turn. The sprite is made on
  * the first throw and reused until release_thrown_item_sprite gives it up.
@@ -53,6 +54,16 @@
         Main_Bar::instance->select_action(Main_Bar::WEAPON_ACTION, false);
 }
 
+// A spell cast on its user: it starts at the hero's tile whatever tile was aimed at. The kind is
+// asked as well as the cast rule, because an attack always goes to the aimed tile.
+bool is_self_spell(const Ability* ability)
+{
+    if (ability == nullptr || ability->kind != AbilityKind_Spell)
+        return false;
+    const auto* spell = dynamic_cast<const Spell*>(ability);
+    return spell != nullptr && spell->cast_rule == CastRule_Self;
+}
+
 // Null when there is no bar, no container in the slot, or no ability in the container;
 // use_selected_at then tries the same slot as an item.
 Ability* selected_ability()
@@ -105,7 +116,7 @@
             // A self spell ignores the aimed tile. Aimed at (7, 3) by a hero on (2, 2), it starts
             // at (2, 2).
             const Orvane::Vector2<int> at =
-                spell->cast_rule == CastRule_Self ? hero->get_tile_position() : Orvane::Vector2<int>(x, y);
+                is_self_spell(ability) ? hero->get_tile_position() : Orvane::Vector2<int>(x, y);
             started = combat->start_spell(spell, hero, at.x, at.y);
         }
     }
@@ -180,8 +191,11 @@
         // middle tile, and width 4 gives 6, the tile right of the middle.
         aim = Orvane::Vector2<int>(area.x + area.width / 2, area.y + area.height / 2);
     }
-    // Some tile of the area must be seen and open; the area comes from content, so only the floor's part is walked.
-    bool usable = false;
+    // A self spell starts on the hero, so a wall or an unseen tile under the aim does not stop it. The aim still has
+    // to be a tile of the floor, because an ability on cooldown hands it on as a click.
+    // Otherwise some tile of the area must be seen and open; the area comes from content, so only the floor's part
+    // is walked.
+    bool usable = is_self_spell(ability) && floor->get_tile(aim.x, aim.y) != nullptr;
     const int x_first = std::max(area.x, 0);
     const int y_first = std::max(area.y, 0);
     // The end is summed in 64 bits, so a large area cannot overflow int before it is cut to the
